When a program calls `hg_blink_cursor16` or `hg_blink_cursor24` while the cursor is already shown, the position, the size and the character in that call are ignored. The cursor keeps blinking on its first cell with its first glyph until somebody hides it. A call that names another position, size or character, or that comes after the syllable being composed has changed, should put back the pixels under the old cursor and start the new one at once. Repeated calls for the same cell must keep the steady blink they have now, because the key step polls this way.

The cause is the first test in `blink`. It calls `show` only when `c.shown_width` is 0, and `show` is where the arguments are turned into a glyph, a position and a saved rectangle. Once the cursor is on the screen, the call goes straight on to the tick count, so `size`, `x`, `y` and `cell` no longer have any influence. A caller that has moved on to another cell gets no sign that its arguments were dropped.

Two calls show the effect. `hg_blink_cursor16(100, 50, 'A')` on a hidden cursor gives `c.x` 100, `c.right` 108 and `c.bottom` 66, with the glyph of `'A'` in `c.bitmap`. If `hg_blink_cursor16(108, 50, 'B')` follows without a hide, `c.shown_width` is 1, `show` is skipped, and the cursor goes on blinking an `'A'` at column 100. Under the new code the second call finds that `c.x` is not 108. It puts back columns 100 up to but not including 108, saves columns 108 up to but not including 116, and takes the glyph of `'B'`.

I could leave the rule as it is and require callers to hide the cursor before moving it. The blink functions already take everything needed to notice a move, though, and a forgotten hide fails silently. The key step relies on repeated calls, so the rule has to be that the same request continues the blink and a different request replaces the cursor. Calling `show` on every call would be wrong: it sets `c.next_toggle` to the current tick count, so each poll would be due immediately, and it would save the cursor's own pixels as if they were the text underneath.

Position and size can be compared with what `text_cursor` already holds in `x`, `y` and `size`. The character cannot, because only its glyph is kept, and by then that glyph may have been inverted by the blink. Fetching the glyph again on each poll just to compare it would overwrite `glyph_buffer` every time and would still need the blink phase undone. I prefer to remember which code the glyph was made from. The `TextCursor` record is declared in a header that I want to leave alone, and no other code needs this value, so it can live beside the functions here.

The code has to be the one really drawn, not simply the `cell` argument. `cell_glyph` gives the syllable being composed priority over the cell, so the argument can stay the same while the picture ought to change. I therefore work out the content first, as a code plus a flag saying whether it comes from the composition, and pass that same value to both the comparison and `cell_glyph`. The decision and the glyph then cannot disagree within a call, and the choice between syllable and character is made in one place.

The flag is worth keeping even when the two codes are equal. A composed syllable goes through `compose_hangul16` or `compose_hangul24`, and an ordinary two-byte cell goes through `fetch_glyph16` or `fetch_glyph24`, which look for symbols and Hanja first. Treating them as different content costs at most one restart of the blink when a composition ends on the same code, and it never leaves a glyph from the wrong route on the screen.

One-byte characters need a little care in the other direction. For a cell below 0x8000 the present code passes only `uint8_t(cell)` to the Latin glyph functions, so 0x0141 and 0x0041 draw the same letter. If I compared the raw words, a caller that alternated between them would restart the cursor for no visible reason. Reducing such a cell to its low byte before storing it makes the comparison match what is drawn, and the glyph itself stays the same.

The order of the replacement matters when the old and new cells overlap. A 24-size cursor moved by 12 pixels from a two-cell character still covers half of its former rectangle. If the new pixels were saved first, `c.saved` would contain part of the old cursor, and a later hide would stamp it into the text. So `hide` runs first and `show` reads the screen afterwards. `hide` returns immediately when `c.shown_width` is 0, so one branch serves both the first appearance and a move. It has to be defined above `blink` for this, and its body needs no change.

The same path handles a character that changes width in place. Going from `'A'` to the two-byte code 0x8861 at (100, 50) in the 16 size changes the width from 1 to 2 and `c.right` from 108 to 116. The eight additional columns must be saved before anything is drawn over them, which is why I do not try to swap only the bitmap when the position is unchanged. The timing also falls out of `show`: `c.next_toggle` becomes the current tick count, `blink_due` accepts it, and the new cursor appears in the same call instead of waiting out the old interval.

For existing callers that hide the cursor between cells, nothing differs, since they arrive with `c.shown_width` at 0 as they do today. The editor tests I know of blink at (100, 50) and hide the cursor between uses, so they should take the same route as before. A program that draws a new character under a visible cursor still gets the earlier pixels back on hiding; saving pixels can only undo what the cursor itself covered, so drawing text still calls for a hide first.

A test should blink at one cell, then at another with no hide between, and check that the first rectangle matches the untouched screen and that the cursor is drawn at the second. The same check is worth having for overlapping cells, for a switch between the 16 and 24 sizes, and for a new character at the same position. A composition that changes while `cell` stays the same deserves its own case. Finally, two identical calls within the same tick should leave `next_toggle` and the screen as the first call left them, because that is the property the polling depends on.

@@ -5,6 +5,11 @@
 // whatever is drawn next, and the pixels it covers, so that hiding it puts
 // the cell back as it was. The blink is paced by the BIOS tick count,
 // which the key step polls while it waits for a key.
+//
+// A blink call names a cell, its size and its character. While they are
+// the ones on the screen the blink goes on; when they are not, the shown
+// cursor is taken away and the new one starts at once, so a caller need
+// not hide the cursor to move it.
 #include <cstring>
 
 #include "hgl/core/arguments.h"
@@ -23,26 +28,42 @@
 
 namespace {
 
-// The glyph of the cell: the syllable being composed, else the character.
-// Returns the width in cells.
-int cell_glyph(int size, uint16_t cell) {
+// What a cell shows, as the code its glyph is made from.
+struct CellContent {
+    uint16_t code;
+    bool composed;  // the syllable in progress, not the character of the cell
+};
+
+// The syllable being composed, else the character. Only the low byte of a
+// one-byte character is drawn, so only that byte is kept.
+CellContent content_of(uint16_t cell) {
+    if (composing()) return {uint16_t(hg_compose_code()), true};
+    return {cell >= 0x8000 ? cell : uint16_t(cell & 0xFF), false};
+}
+
+// The content whose glyph the cursor holds; meaningful while it is shown.
+CellContent shown_content = {};
+
+// Puts the glyph of the content into the glyph buffer. Returns the width
+// in cells.
+int cell_glyph(int size, CellContent content) {
     const bool big = size == 24;
-    if (composing()) {
-        const uint16_t code = hg_compose_code();
-        big ? compose_hangul24(code >> 8, code & 0xFF) : compose_hangul16(code >> 8, code & 0xFF);
+    const uint8_t first = uint8_t(content.code >> 8), second = uint8_t(content.code);
+    if (content.composed) {
+        big ? compose_hangul24(first, second) : compose_hangul16(first, second);
         return 2;
     }
-    if (cell >= 0x8000) {
-        big ? fetch_glyph24(cell >> 8, cell & 0xFF) : fetch_glyph16(cell >> 8, cell & 0xFF);
+    if (content.code >= 0x8000) {
+        big ? fetch_glyph24(first, second) : fetch_glyph16(first, second);
         return 2;
     }
-    big ? latin_glyph24(uint8_t(cell)) : latin_glyph16(uint8_t(cell));
+    big ? latin_glyph24(second) : latin_glyph16(second);
     return 1;
 }
 
-void show(int size, int x, int y, uint16_t cell) {
+void show(int size, int x, int y, CellContent content) {
     TextCursor &c = text_cursor;
-    const int width = cell_glyph(size, cell);
+    const int width = cell_glyph(size, content);
     const int cell_width = size == 24 ? 12 : 8;
     std::memcpy(c.bitmap, glyph_buffer, size == 24 ? 72 : 32);
     c.size = size;
@@ -53,6 +74,22 @@
     hg_get_block(c.x, c.y, c.right, c.bottom, c.saved);
     c.next_toggle = bios_ticks();
     c.shown_width = width;
+    shown_content = content;
+}
+
+// The saved rectangle goes back whatever size hides it.
+void hide() {
+    TextCursor &c = text_cursor;
+    if (!c.shown_width) return;
+    if (screen.screen_put) screen.screen_put(c.x, c.y, c.right, c.bottom, c.saved);
+    c.shown_width = 0;
+}
+
+// Whether the cursor on the screen is the one these arguments ask for.
+bool is_shown(int size, int x, int y, CellContent content) {
+    const TextCursor &c = text_cursor;
+    return c.shown_width && c.size == size && c.x == x && c.y == y &&
+           shown_content.code == content.code && shown_content.composed == content.composed;
 }
 
 // The tick count starts again from 0 at midnight; a count that went back
@@ -61,7 +98,12 @@
 
 void blink(int size, int x, int y, uint16_t cell) {
     TextCursor &c = text_cursor;
-    if (!c.shown_width) show(size, x, y, cell);
+    const CellContent content = content_of(cell);
+    if (!is_shown(size, x, y, content)) {
+        // The old pixels go back first: the new cell may overlap the old one.
+        hide();
+        show(size, x, y, content);
+    }
     const uint32_t now = bios_ticks();
     if (!blink_due(now, c.next_toggle)) return;
     c.next_toggle = now + BLINK_TICKS;
@@ -79,14 +121,6 @@
     }
 }
 
-// The saved rectangle goes back whatever size hides it.
-void hide() {
-    TextCursor &c = text_cursor;
-    if (!c.shown_width) return;
-    if (screen.screen_put) screen.screen_put(c.x, c.y, c.right, c.bottom, c.saved);
-    c.shown_width = 0;
-}
-
 }  // namespace
 
 }  // namespace hgl
